The stopped-run tests kill the tutor only at random moments, so whether a kill ever lands between two particular steps of a save is a matter of luck, and a failure is hard to bring back. Only the full-disk tests go through the steps of saving one by one. Please also have the tutor killed right after each step of every save in turn, in tutorial mode and in test mode. The state file left behind must be exactly the last save completed, and a run that dies for another reason must not pass as a kill.

The opening comment names two ways of stopping a run: killing it at random moments, and making every step of every save fail as a full disk does. The second way is systematic and the first is not. A random kill is aimed by time, through `stop_after`, and a save probably takes a small part of a run, so most kills probably land while the tutor is doing something other than saving.

The moments that matter are few and can be counted. A save creates a new file, writes it, flushes and closes it, and renames it over the old one. If somebody changed the saving code so that the old file was touched before the rename, a kill in that gap would lose a student's work. A random kill finds such a gap only by chance, and the same delay in microseconds need not land there a second time.

The full-disk tests do not cover this either. When a step fails, the tutor is still alive: it can remove the half-built file, show its message and leave in order. The check that no `.new` file remains after a failure depends on that. A killed process does none of it, so the disk stays as the last step left it. That state deserves its own pass over the steps.

The counting already exists. `SavingFiles` derives from `FailingFiles`, which counts each step that writes to the disk and offers the number through `steps()`. It counts even when `fail_at` is 0 and nothing ever fails. I therefore only need to compare that number with a chosen one after each operation and raise `SIGKILL` in the child when it is reached.

I kill after the step and not before it. `failing()` is private, and so is the set of descriptors opened for writing, so `SavingFiles` cannot tell in advance whether a `close` is going to count. Once the base operation has returned, `steps()` gives the answer. Nothing is lost by this choice, because a kill after step N leaves the same disk as a kill before step N+1, and a kill before step 1 leaves only the prepared file.

The rename needs care about order. Today `rename` returns early when the call fails or the target is not `tutorial.fil`, and otherwise it counts the save, keeps a copy if asked and writes the number to the pipe. The kill has to come after all of that. I move the counting and reporting into `report_save`, call it under the same condition, and then call `kill_when_due` whichever way the rename went. A failed rename still returns its result with `errno` untouched, because nothing on that path makes a system call unless the kill is due.

This order allows a stricter check than a kill from outside can support. A parent that kills by the clock may strike after the rename and before the number reaches the pipe, so the file may be one save ahead of the report. Here the child picks the moment itself, so the file must equal `saves[saved]` and no neighbouring version is acceptable.

Take an image of 10,000 bytes as an example. `FailingFiles::write` passes on only half of any write above 1000 bytes, so if opening the new file is step 1, step 2 puts 5000 bytes in it. Under the present lines no argument to `run` stops the tutor at that point; a suitable `stop_after` might, by luck. With `kill_at_step` 2 the child dies there every time, the pipe holds no number, `outcome.saves` is 0, and `tutorial.fil` must still equal `saves.front()`. If the step is the third rename instead, the pipe has delivered 3 and the file must equal `saves[3]`.

There is also an ambiguity in `Outcome`. `exit_code` stays -1 whenever `WIFEXITED` is false, and its comment reads that as killed. A tutor that crashes with a segmentation fault gives the same -1 as one that received `SIGKILL`. A test built on deliberate kills would then accept a crash as one of its own. I add `killed_by`, filled from `WTERMSIG`, so on Linux a crash gives 11 and the intended kill gives 9, and I correct the comment on `exit_code`. The meaning of -1 itself does not change.

The loop needs an end without a fixed number of steps. I follow the full-disk pass and raise the step until a run exits with code 0, which means that it finished before reaching the chosen step. That last run must have reported all the reference saves and must leave `saves.back()`. Any other exit code fails on the `killed_by` assertion, which prints the event log, so the loop cannot go on past a broken run.

I also want evidence that the pass reached each save. A counter per number of completed saves is raised for each killed run, and at the end each one must be above zero. Count 0 is filled by the steps before the first rename, and count k by the kill that follows the k-th rename. If a later change let some save bypass the kill, the missing count would show which one.

A killed run can leave its half-built `.new` file behind. I remove it before the next run, together with restoring the first state file, so that every run starts from the same folder and a failure at one step says nothing about the step before it. Starting the tutor with such a leftover in place is a separate question. The saving code probably truncates the leftover, but that still has to be checked there, so I assert nothing about it.

Existing calls keep their behaviour. The new parameter of `run` comes last and defaults to 0, as does the one in the `SavingFiles` constructor, and with 0 `kill_when_due` does nothing. The overrides of `open`, `write`, `fsync` and `close` return exactly what the base class returned. The cost is one short headless run per step, about as many as a full-disk pass needs, so I see no reason for a setting to limit it.

The tests should pin down both modes, since they save in different circumstances: a tutorial is prepared from the menu over an earlier one, while a test also has minutes running. I use the same preparations, words and keys as the random kills, `"3"` for the tutorial and `"3 1"` for the test. The random tests stay, because they can also strike within an operation and outside saving, which a count of steps cannot. Finally, the comment at the top of the file has to name all three ways of stopping a run.

@@ -1,8 +1,8 @@
 // Whole runs of the tutor, in tutorial mode and in test mode, stopped where a student's work is
-// most at risk: killed at random moments, and made to fail at every step of every save in turn
-// as a full disk does. Each time the state file on disk must be one that the uninterrupted run
-// saved (the last save that was completed), its header must agree with its records, and the
-// tutor must resume from it.
+// most at risk: killed at random moments, killed right after every step of every save in turn,
+// and made to fail at each of those steps as a full disk does. Each time the state file on disk
+// must be one that the uninterrupted run saved (the last save that was completed), its header
+// must agree with its records, and the tutor must resume from it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,28 +68,63 @@
 
 // After every rename onto the state file, the save's number goes down a pipe (so that a run
 // killed afterwards still tells how far it got) and, when asked, a copy of the file is kept.
+// With `kill_at_step` the process kills itself as soon as that many steps are done; a rename
+// is reported first, so the last number in the pipe is exactly the save on disk.
 class SavingFiles : public platform::testing::FailingFiles {
 public:
-    SavingFiles(int report_fd, std::string copies, int fail_at = 0, int error = ENOSPC)
-        : FailingFiles(fail_at, error, true), report_fd_(report_fd), copies_(std::move(copies)) {}
-
+    SavingFiles(int report_fd, std::string copies, int fail_at = 0, int error = ENOSPC, int kill_at_step = 0)
+        : FailingFiles(fail_at, error, true),
+          report_fd_(report_fd),
+          copies_(std::move(copies)),
+          kill_at_step_(kill_at_step) {}
+
+    int open(const std::string& path, int flags, int mode) override {
+        const int fd = FailingFiles::open(path, flags, mode);
+        kill_when_due();
+        return fd;
+    }
+    long write(int fd, const void* bytes, std::size_t size) override {
+        const long written = FailingFiles::write(fd, bytes, size);
+        kill_when_due();
+        return written;
+    }
+    int fsync(int fd) override {
+        const int result = FailingFiles::fsync(fd);
+        kill_when_due();
+        return result;
+    }
+    int close(int fd) override {
+        const int result = FailingFiles::close(fd);
+        kill_when_due();
+        return result;
+    }
     int rename(const std::string& from, const std::string& to) override {
         const int result = FailingFiles::rename(from, to);
-        if (result != 0 || fs::path(to).filename() != "tutorial.fil") return result;
+        if (result == 0 && fs::path(to).filename() == "tutorial.fil") report_save(to);
+        kill_when_due();
+        return result;
+    }
+
+private:
+    void report_save(const std::string& path) {
         ++saves_;
-        if (!copies_.empty()) fs::copy_file(to, copies_ + "/" + std::to_string(saves_) + ".fil");
+        if (!copies_.empty()) fs::copy_file(path, copies_ + "/" + std::to_string(saves_) + ".fil");
         if (report_fd_ >= 0) static_cast<void>(::write(report_fd_, &saves_, sizeof saves_));
-        return result;
-    }
-
-private:
+    }
+    // Called after every operation: the step just done stands on the disk, the next never starts.
+    void kill_when_due() const {
+        if (kill_at_step_ > 0 && steps() >= kill_at_step_) ::raise(SIGKILL);
+    }
+
     int report_fd_;
     std::string copies_;
+    int kill_at_step_;
     int saves_ = 0;
 };
 
 struct Outcome {
-    int exit_code = -1;  // -1: killed
+    int exit_code = -1;  // -1: ended by a signal
+    int killed_by = 0;   // that signal; 0 when the run exited
     int saves = 0;       // saves completed before the run ended
     std::string events;
 };
@@ -122,10 +157,11 @@
         state.write_header();
     }
 
-    // Runs the tutor in a child process in the course folder; `stop_after` kills it then.
+    // Runs the tutor in a child process in the course folder; `stop_after` kills it then, and
+    // `kill_at_step` kills it right after that step of its saving.
     Outcome run(const std::vector<std::string>& words, const std::string& keys, bool keep_copies,
                 int fail_at = 0, std::optional<std::chrono::microseconds> stop_after = std::nullopt,
-                int error = ENOSPC) {
+                int error = ENOSPC, int kill_at_step = 0) {
         write_bytes(folder_.file("keys.txt"), keys);
         fs::remove(folder_.file("events.log"));
         int pipe_fds[2];
@@ -137,7 +173,7 @@
             if (std::freopen("/dev/null", "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(2);
             int code = 2;
             if (::chdir(folder_.file("").c_str()) == 0) {
-                SavingFiles files(pipe_fds[1], keep_copies ? folder_.file("saves") : "", fail_at, error);
+                SavingFiles files(pipe_fds[1], keep_copies ? folder_.file("saves") : "", fail_at, error, kill_at_step);
                 platform::Settings settings;
                 settings.headless = true;
                 settings.key_script_path = "keys.txt";
@@ -158,6 +194,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
         int saved = 0;
         while (::read(pipe_fds[0], &saved, sizeof saved) == sizeof saved) outcome.saves = saved;
         ::close(pipe_fds[0]);
@@ -256,6 +293,32 @@
         }
     }
 
+    // Kills runs right after each step of every save in turn: the file left is exactly the last
+    // save the run reported.
+    void kill_at_every_step(const std::vector<std::string>& words, const std::string& keys) {
+        std::chrono::microseconds duration{};
+        const std::vector<Bytes> saves = reference_saves(words, keys, duration);
+        std::vector<int> kills(saves.size(), 0);  // by the number of saves completed
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("killed after step " + std::to_string(step));
+            write_bytes(state_path(), saves.front());
+            // Every run starts from the same folder, without what the last one left half built.
+            fs::remove(state_path() + ".new");
+            const Outcome outcome = run(words, keys, false, 0, std::nullopt, ENOSPC, step);
+            const std::size_t saved = static_cast<std::size_t>(outcome.saves);
+            if (outcome.exit_code == 0) {
+                EXPECT_EQ(saved + 1, saves.size());
+                EXPECT_TRUE(read_bytes(state_path()) == saves.back());
+                break;
+            }
+            ASSERT_EQ(outcome.killed_by, SIGKILL) << outcome.events;
+            ASSERT_LT(saved, saves.size());
+            ASSERT_TRUE(read_bytes(state_path()) == saves[saved]) << "after save " << saved;
+            ++kills[saved];
+        }
+        for (std::size_t k = 0; k < kills.size(); ++k) EXPECT_GT(kills[k], 0) << "no kill after save " << k;
+    }
+
     std::string state_path() const { return folder_.file("tutorial.fil"); }
 
     ScratchFolder folder_;
@@ -272,6 +335,16 @@
 TEST_F(StoppedRunTest, TestKilledAtRandomMomentsLeavesTheLastSave) {
     prepare("3 1", true);
     kill_at_random(kTestWords, kTestKeys, kResumeTestKeys);
+}
+
+TEST_F(StoppedRunTest, TutorialKilledAfterEachStepLeavesTheLastSave) {
+    prepare("3", false);
+    kill_at_every_step(kTutorialWords, kTutorialKeys);
+}
+
+TEST_F(StoppedRunTest, TestKilledAfterEachStepLeavesTheLastSave) {
+    prepare("3 1", true);
+    kill_at_every_step(kTestWords, kTestKeys);
 }
 
 TEST_F(StoppedRunTest, TutorialOnAFullDiskKeepsTheLastSave) {
